A relative path in FENK_WEB_DIR or FENK_WEB_SHOTS breaks the web page test, because the page driver runs in the test's temporary folder and resolves the path there. Both should mean the folder as seen from where the test was started. An empty value should count as not set.

The test takes `webDir` and `outDir` from the environment exactly as they are written. It calls `std::filesystem::create_directories(outDir)` in its own working directory, but `RecordOnPulseAudio` runs its command in the folder it is given, which here is the test's temporary folder. A relative path therefore names one place for the test and another for the driver. Nothing in the error output would point at the path as the cause.

Take FENK_WEB_SHOTS=shots with the test started in /work. Today `outDir` is "shots", so the test creates /work/shots, while the driver resolves "shots" under the temporary folder. Whatever the test then reads from its own "shots" is missing, or is left over from an earlier run, which is worse. With the new lines `outDir` is "/work/shots" for both processes. In the same way, FENK_WEB_DIR=build/web becomes "/work/build/web". A path that is already absolute keeps its meaning.

I resolve the paths in the test, before the driver starts, because that is where the caller's working directory is still the right base. Running the driver elsewhere is not an option, since it is given "web.8xp" and "web.txt" by bare name and they are written into the temporary folder. Both variables need the same treatment, so one small helper, `FolderFromEnvironment`, serves them and states the reason once.

The empty value needs a decision, because `std::filesystem::absolute` has no useful answer for an empty path. Today an empty FENK_WEB_DIR gets past the `nullptr` check, and an empty FENK_WEB_SHOTS is handed to `create_directories`. The helper returns "" for both unset and empty, so the first leads to the existing skip and the second to the temporary folder. The checks on the sound and the page need no change. To confirm the fix, it is enough to run this test with both variables relative and see that the driver's output lands in the folder the test created.

@@ -64,10 +64,19 @@
     return line;
 }
 
+// The folder that the environment variable `name` gives, as an absolute
+// path: the driver runs in the test's temporary folder, where a relative
+// one would name another place. "" when the variable is not set or empty.
+std::string FolderFromEnvironment(const char* name) {
+    const char* folder = std::getenv(name);
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::filesystem::absolute(folder).string();
+}
+
 TEST(WebPageTest, ThePageInChromiumSoundsAsThePlayerWithItsControlsHeard) {
     const player_run::PulseServer pulse = player_run::PulseServerFromEnvironment();
-    const char* webDir = std::getenv("FENK_WEB_DIR");
-    if (pulse.server.empty() || webDir == nullptr) {
+    const std::string webDir = FolderFromEnvironment("FENK_WEB_DIR");
+    if (pulse.server.empty() || webDir.empty()) {
         GTEST_SKIP() << "FENK_WEB_DIR and a private PulseAudio server are needed (scripts/web --test)";
     }
     test_support::TempDir dir;
@@ -84,8 +93,8 @@
     // The edit: the first section's second row, other pitches.
     const std::string editFrom = "81 100 90 113 80t";
     const std::string editTo = "45 - - 125 80t";
-    const char* shots = std::getenv("FENK_WEB_SHOTS");
-    const std::string outDir = shots != nullptr ? shots : dir.Path().string();
+    const std::string shots = FolderFromEnvironment("FENK_WEB_SHOTS");
+    const std::string outDir = shots.empty() ? dir.Path().string() : shots;
     std::filesystem::create_directories(outDir);
 
     const player_run::Run run = player_run::RecordOnPulseAudio(
